A table's select list only works under an alias. With an empty alias, `selectList` writes an empty qualifier and labels such as ".id", although `readValues` without a prefix looks up plain "id". Selecting one table and reading it back without an alias should work, with the columns addressed through the table's own name.

Also, when a row lacks the label of a NOT NULL column, usually because alias and prefix differ, the `std::runtime_error` should name the table and the missing label instead of passing it off as a null. Aliased select lists and nullable columns must behave as they do today.

`selectList` and `readValues` are two halves of one agreement: the first writes the labels of the result columns, and the second looks values up by those labels. For a non-empty alias they agree. `selectList("t")` labels the column `id` as "t.id", and `readValues(row, "t")` builds the same "t.id" before it indexes the row.

For an empty alias they disagree. `readValues` has a branch for it: when `prefix.isEmpty()` holds, the label is just `column.name`. `selectList` has no such branch and puts the alias into its format string whatever it holds. The reading side therefore supports something that the writing side cannot produce, and a caller who wants one table without an alias has to spell the column list by hand. The typed table's `readRow` even defaults its prefix to empty, so the unprefixed form is the natural one for a simple select.

Take a table named `tasks` with the columns `id` and `title`. Today `selectList(QString())` gives `""."id" AS ".id", ""."title" AS ".title"`. No table goes by an empty name, so the statement cannot work, and the labels ".id" and ".title" would not match "id" and "title" either. With the new code the same call gives `"tasks"."id" AS "id", "tasks"."title" AS "title"`, and `readValues(row)` finds both columns. `selectList("t")` still gives `"t"."id" AS "t.id", "t"."title" AS "t.title"`, because the qualifier is then the alias and the label still joins alias and name with a dot.

I considered leaving the columns unqualified for an empty alias, as in `"id" AS "id"`. The descriptor already knows its SQL name in `m_name`, though, and a table selected without an alias goes by exactly that name. Qualifying by it keeps the reference unambiguous if another table appears in a condition or a join. It also avoids a trap if the database is SQLite, as it probably is: an unqualified double-quoted name that matches no column can be taken there as a text literal, while a qualified one is an error. I keep the `AS` part even where label and column name are equal, since it fixes the result column's name instead of leaving that to the database.

The label rule should exist once. If I only added a second conditional to `selectList`, the two methods would again be free to drift apart, which is how this gap can arise in the first place. So a small helper, `columnLabel`, takes over the expression that `readValues` has now, and both methods call it. It belongs in the unnamed namespace next to `findValue`, because nothing outside this file needs it and the class interface stays as it is.

Once the empty alias is usable, a mismatch between the two calls becomes an easier mistake: select with no alias, then read with the prefix "t", or the other way round. `Row::operator[]` answers a null `QVariant` for a column it does not have, so `readValues` passes that null on to `fromSql`. For a NOT NULL column `fromSql` throws a `std::runtime_error` as it would for a stored null. That sends the reader looking for bad data when the real fault is the label.

So `readValues` should tell the two cases apart. With the `tasks` row labelled "id" and "title", `readValues(row, "t")` looks for "t.id". Today that becomes a null handed to `fromSql`. With the new code, assuming `id` is NOT NULL, it throws "tasks can't be read: the row has no column labelled t.id". The exception type remains `std::runtime_error`, so handlers that catch by type are unaffected; only the text for an absent label changes. Whether some code compares the old text for that case still has to be checked, but I think it unlikely.

I limit the new error to NOT NULL columns. A nullable column whose label is absent reads as null today, and a caller may rely on that when its own statement selects fewer columns. Refusing such rows would turn working reads into failures. A null that really is in the row under a NOT NULL label still goes to `fromSql` and gets the error it gets now. The check asks `row.contains(label)` only after the value has turned out null and the column is not nullable, so ordinary values cost no second search through the row's column names.

One limit of the unaliased form deserves a comment. Bare labels carry no table, so two tables selected together without aliases would both label their `id` as "id", and a lookup by name could not separate them. Such selects go on needing aliases. The comment at the top of the file also has to say that labels come in two forms, as it describes how `selectList` and `readValues` fit together.

Tests should pin the exact select list for an empty alias and for "t", and read a row labelled with bare names through `readValues` without a prefix. For the mismatch, a row lacking a NOT NULL label should throw a `std::runtime_error` whose text contains the table name and the label, while a row lacking only a nullable label should give a null at that column's position. A row that holds a null under a NOT NULL label should still throw, but without claiming that the label is missing.

@@ -1,8 +1,9 @@
 /*
  * Describes a table by a column list whose order the other methods rely on. selectList writes the
- * labels that readValues looks up, readValues returns values by position, and rowColumnValues
- * pairs such positions with names again. checkIntegrity works by name instead, so it also takes
- * partial value sets.
+ * labels that readValues looks up: qualified by an alias, or the bare column names when the alias
+ * is empty. Both take them from columnLabel, so that the two forms can't drift apart. readValues
+ * returns values by position, and rowColumnValues pairs such positions with names again.
+ * checkIntegrity works by name instead, so it also takes partial value sets.
  */
 #include "tovrik/infrastructure/database/table_descriptor.h"
 
@@ -11,6 +12,13 @@
 namespace tovrik {
 
 namespace {
+
+// The label of a column in a result row: "t.id" for the column `id` under the alias "t", and plain
+// "id" when the alias is empty.
+QString columnLabel(const QString &alias, const QString &name)
+{
+    return alias.isEmpty() ? name : alias + QLatin1Char('.') + name;
+}
 
 // Returns cend() when the name is missing, which callers must test before reading; of duplicate
 // names the first wins.
@@ -35,24 +43,38 @@
     throw std::out_of_range(QStringLiteral("%1 has no column %2").arg(m_name, name).toStdString());
 }
 
+// Reads what selectList(prefix) selects. A label that the row lacks reads as null for a nullable
+// column, so a statement may leave such columns out; for a NOT NULL column it is an error.
 QList<SqlValue> TableDescriptor::readValues(const replivo::Row &row, const QString &prefix) const
 {
     QList<SqlValue> values;
     values.reserve(m_columns.size());
     for (const auto &column : m_columns) {
-        // With prefix "t" the column `id` is read under "t.id", the label selectList("t") gives
-        // it; without a prefix it is read under "id".
-        const QString label = prefix.isEmpty() ? column.name : prefix + QLatin1Char('.') + column.name;
-        values.append(column.fromSql(row[label]));
+        const QString label = columnLabel(prefix, column.name);
+        const QVariant value = row[label];
+        // The row answers null for a label it lacks. Told apart from a stored null here, since the
+        // usual cause is a prefix that differs from the alias of the select, not bad data.
+        if (value.isNull() && !column.nullable && !row.contains(label)) {
+            throw std::runtime_error(QStringLiteral("%1 can't be read: the row has no column labelled %2")
+                                         .arg(m_name, label)
+                                         .toStdString());
+        }
+        values.append(column.fromSql(value));
     }
     return values;
 }
 
+// An empty alias stands for a select from the table under its own name: that name qualifies the
+// columns, and the labels are the bare column names that readValues expects without a prefix.
+// Tables selected together still need aliases, since their bare labels may coincide.
 QString TableDescriptor::selectList(const QString &alias) const
 {
+    const QString qualifier = alias.isEmpty() ? m_name : alias;
     QStringList parts;
-    for (const auto &column : m_columns)
-        parts.append(QStringLiteral("\"%1\".\"%2\" AS \"%1.%2\"").arg(alias, column.name));
+    for (const auto &column : m_columns) {
+        const QString label = columnLabel(alias, column.name);
+        parts.append(QStringLiteral("\"%1\".\"%2\" AS \"%3\"").arg(qualifier, column.name, label));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
